The netplay handoff tests hardly check what becomes of a refusal reason that is too long for its buffer. The one cut they exercise falls among escaped quotes. It must leave valid JSON, but the test does not look at which text survives. A cut inside a multi-byte character, or inside the replacement for a bad byte, goes untested, and so does an overlong reason coming from the game's netplay table. Please cover these cases: the status line must stay valid JSON, hold a true beginning of the reason, and stay within its buffer, because the reader depends on that line.

The status writer takes an output pointer and a size, so it has to shorten a reason that does not fit. Its header promises that the text is made safe for JSON. Shortening is where that promise is easiest to break, because both an escape and a UTF-8 character can take several bytes, and a limit counted in bytes can fall inside either of them.

Today StatusTextStaysJsonWhenCut builds a reason of 3000 quotes, appends the two-byte character C3 A9, and writes it into a 64-byte buffer. The fixed text around the reason is `{"ok":false,"why":"` in front and `"}` with a line feed behind, which makes 19 and 3 bytes. With the terminating zero byte, 41 bytes are left for the reason. Each quote takes two bytes when escaped, so at most 20 quotes fit, and the character at the end is never reached.

The only thing checked after that cut is that the line parses. A writer that dropped the reason altogether and produced an empty `why` would pass as well, and so would one that put unrelated text there. The parse has to stay, but the surviving text should also be compared with the reason it came from.

The comparison I want is that the decoded `why` is a non-empty beginning of the whole reason. I prefer that to an exact number of characters. Nothing in the interface says the writer must use the last free byte, and a writer that reserves a little room for an escape is still correct. A small helper, expect_beginning, states the rule once and serves the direct tests as well as the table of handoff cases.

For multi-byte characters a single buffer size is not enough. With the three-byte character E2 82 AC and 41 free bytes, 13 characters take 39 bytes, and a cut at the byte limit would leave two bytes of the fourteenth. With 42 free bytes, 14 characters fit exactly, and even a careless writer gets it right. So the size has to move one byte at a time.

Sizes 64 to 67 leave 41 to 44 bytes. For a four-byte character the remainders are 1, 2, 3 and 0, for a three-byte one 2, 0, 1 and 2, and for a two-byte one 1, 0, 1 and 0. Every possible split is therefore tried, together with an exact fit, and four sizes are enough. I leave much smaller buffers out, because nothing here says what the writer should do when not even the fixed text fits.

The character list needs a plain letter, a quote, a backslash, and characters of two, three and four bytes. It also needs a bad byte. A lone FF is one byte in the reason but becomes EF BF BD in the line, so the output can be split at a place where the input has no boundary at all. For that row the expected text differs from the given text, so each row carries both. One hundred repetitions exceed 44 bytes even for the plain letter, so every row really is cut.

The direct calls should also show that the writer respects the size it was given. With a plain array, bytes written past its end might go unnoticed in an ordinary run. I therefore place the buffer at the front of a longer string filled with `#` and check that the 16 bytes behind it are unchanged. I also check that the terminating zero lies inside the given size. The helper refusal_line does both and returns the text.

The handoff loop has a related gap. For a failing case it compares the whole status file with `c.why`, which works only when the expected text is known to the byte. The fake can pass on a reason of any length through refusing, but the limits between the table and the file belong to the launcher, and I do not want the test to repeat them. A may_be_cut member on the case, false by default, selects the beginning check instead. The rows already present leave it out and keep their exact comparison.

Two rows use it, each with 5000 quotes: one as the parse error and one as the error key, where the expected reason starts with "the game could not settle the match: ". Quotes suit this well. They are single bytes, so a plain byte cut in the buffer handed to the game is harmless, while their escaped form doubles in the status line. A multi-byte character would be a poor choice here, because the game's own text could end halfway through one, and a replacement character at the end would then be right.

As an example, suppose the file held the line with an empty `why` for the long parse error. It would parse and its `ok` would be "false", but expect_beginning fails on the empty string. Suppose instead that the writer kept 41 bytes of the E2 82 AC reason in a 64-byte buffer. Nothing tries that reason today, whereas the new test stops at json.parse(), since the strict reader accepts valid UTF-8 only. A correct writer gives at most 13 whole characters there and passes.

Only the tests change, and no existing check is loosened. I still have to confirm by running them that the launcher shortens by plain truncation and adds no mark such as an ellipsis. The present comment, which says that a long reason is cut on a whole character, suggests that this is probably so. If a mark were added, the beginning check would report it clearly, and the expected text would then be a decision for the maintainers.

@@ -217,11 +217,35 @@
     return s.str();
 }
 
+// Expects kept to be what a cut leaves of whole: at least one byte, and the same bytes as whole has
+// at its start. How much is kept is up to the writer.
+void expect_beginning(const std::string &kept, const std::string &whole)
+{
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+// Writes the status of a refusal into a buffer of the given size and returns the text. The buffer is
+// the front of a longer block, whose remaining bytes must stay as they were.
+std::string refusal_line(const std::string &why, size_t size)
+{
+    const std::string guard(16, '#');
+    std::string block = std::string(size, '#') + guard;
+    launcher_netplay_status_json(0, why.c_str(), &block[0], size);
+    EXPECT_EQ(block.substr(size), guard);
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, size);
+    return block.substr(0, end);
+}
+
 TEST(NetplayHandoff, StatusFilesForEveryAnswer)
 {
     TempDir dir;
     const fs::path record = dir.path / "launch.json";
     const std::string missing = (dir.path / "missing.json").string();
+    // Quotes are single bytes, so the game's own text can be cut anywhere, but each one takes two
+    // bytes in the status line.
+    const std::string long_reason(5000, '"');
     struct Case {
         const char *name;
         const char *record_text; // null: no record file
@@ -232,6 +256,9 @@
         // a space. Each byte that is not part of valid UTF-8 becomes one U+FFFD, so the cut-off
         // pair \xe2\x82 gives two.
         std::string why; // empty: ok
+        // Set when the reason may be too long for the buffers on its way to the file. why is then
+        // the whole reason without escapes, and the file must hold a beginning of it.
+        bool may_be_cut = false;
     } cases[] = {
         {"ok", "{\"match\":1}", true, true, {}, 0, ""},
         {"no table",
@@ -258,6 +285,9 @@
         {"invalid record", "x", true, true, refusing(0, "", 1, 0, ""), 1, "the game could not settle the match"},
         {"bytes above 0x7F", "x", true, true, refusing(1, "bad \xff\xfe byte \xc3\xa9 \xe2\x82"), 1,
          "bad \xEF\xBF\xBD\xEF\xBF\xBD byte \xc3\xa9 \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"long parse error", "x", true, true, refusing(1, long_reason.c_str()), 1, long_reason, true},
+        {"long error key", "x", true, true, refusing(0, "", 0, 1, long_reason.c_str()), 1,
+         "the game could not settle the match: " + long_reason, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +335,11 @@
             EXPECT_EQ(err, "netplay handoff: " + path + " -> session 4242, slot 1\n");
         } else {
             EXPECT_EQ(json.members["ok"], "false");
-            EXPECT_EQ(status, "{\"ok\":false,\"why\":\"" + c.why + "\"}\n");
+            if (c.may_be_cut) {
+                expect_beginning(json.members["why"], c.why);
+            } else {
+                EXPECT_EQ(status, "{\"ok\":false,\"why\":\"" + c.why + "\"}\n");
+            }
             EXPECT_STREQ(out, "unchanged");
             EXPECT_EQ(settings->netplay_match.valid, 0);
             EXPECT_EQ(fake.done_calls, 0);
@@ -326,12 +360,14 @@
 {
     // A long reason full of escapes is cut on a whole character.
     std::string why(3000, '"');
+    // The cut comes long before this character; StatusTextIsCutBetweenCharacters cuts among such.
     why += "\xc3\xa9";
     char out[64];
     launcher_netplay_status_json(0, why.c_str(), out, sizeof out);
     std::string line(out);
     Json json(line);
     EXPECT_TRUE(json.parse()) << line;
+    expect_beginning(json.members["why"], why);
     // The three-byte and four-byte characters are valid and pass through. The surrogate ED A0 80
     // and the overlong C0 AF are not, so their five bytes become five U+FFFD. The result fits the
     // buffer, so nothing is cut here.
@@ -341,4 +377,40 @@
                     "\xBD\xEF\xBF\xBD\"}\n");
 }
 
+// Fills the reason with one character and moves the end of the buffer a byte at a time. The sizes 64
+// to 67 leave 41 to 44 bytes for the reason, so a limit counted in bytes falls on every place inside
+// a character of two, three or four bytes, and at least once between two of them.
+TEST(NetplayHandoff, StatusTextIsCutBetweenCharacters)
+{
+    const struct {
+        const char *name;
+        const char *given; // the character in the reason
+        const char *shown; // the same character as read back from the line
+    } cases[] = {
+        {"letter", "x", "x"},
+        {"quote", "\"", "\""},
+        {"backslash", "\\", "\\"},
+        {"two bytes", "\xc3\xa9", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // One byte of the reason grows to the three bytes of U+FFFD.
+        {"bad byte", "\xff", "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        std::string why, shown;
+        for (int k = 0; k < 100; k++) {
+            why += c.given;
+            shown += c.shown;
+        }
+        for (size_t size = 64; size < 68; size++) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            const std::string line = refusal_line(why, size);
+            Json json(line);
+            ASSERT_TRUE(json.parse()) << line;
+            EXPECT_EQ(json.members["ok"], "false");
+            expect_beginning(json.members["why"], shown);
+        }
+    }
+}
+
 } // namespace
